When the store refuses to remove a user, remove a group or change a permission, the administration dialog shows an error box with the message the store returned. If that message is empty or holds only whitespace, the box has a caption and no text, so the administrator cannot tell which user, group or permission was left as it was. In that case the box should say what was not done, name the record (and the object, for a permission) and state that no reason was given. Messages with real text must appear exactly as they do today.

All three commands that change the store end the same way. They take a ProviderResult and, when result.ok is false, pass a caption and result.message to tell. The helper forwards both strings to the prompter as an error message and does not look at the text. Whatever the store put into the message is therefore the whole content of the box.

That is fine as long as every refusal carries a text, but the type does not enforce it. A default ProviderResult has ok set to false and an empty message, so a store that returns one after a failed write refuses without explanation. A concrete store may also pass on a database error text that is empty or only a line end. I handle whitespace-only messages like empty ones, because both look blank on the screen.

Take removeUser("anna") with a confirmed question and a store that answers with ok false and an empty message. Today the prompter receives the caption "User removal error" and the text "". With the change the caption stays and the text becomes "User anna was not removed.", followed on a second line by "No reason was given." If the message is "  locked\n" instead, the trimmed copy is not empty, so the box still gets "  locked\n" with its spaces and line end. The trimming only serves the test and never alters what is shown.

The decision belongs in tell, because all three refusals pass through it and the rule for a blank message should exist once. The replacement sentence, however, has to come from the command, since only the command knows which record it was working on. So tell takes a third parameter, and each command supplies its own sentence. A single generic text inside tell would need less code, but it would hardly say more than the caption already does. Having the store always fill in its message is the other option, but then every concrete store would have to keep to it, and this dialog would still show a blank box for the one that does not.

A permission change needs more than a removal does, because the sentence has to name the row and the object, and the row is a user or a group depending on the page. I put that choice into a small function, permissionUnchangedText, which tests for AdministrationPage::Groups and takes any other page as Users, the same way changePermission picks between setGroupPermission and setUserPermission. It uses two complete formats rather than one format with the word "user" or "group" inserted, because a translator may have to inflect the whole sentence. The message matters most here, since the dialog calls changePermission without using its return value, so the error box is the only sign that nothing was stored.

Names reach the new texts as arguments of wxString::Format and never as part of the format, so a login such as "a%sb" is printed literally. wxString::Trim modifies the string it is called on, and the message arrives as a const reference, so the test needs a copy. Both the copy and the sentence are made only after a refusal, which means a successful change does no extra work. The return values are untouched: each command still returns result.ok.

The new sentences go through _() like the other texts, so they are translatable. Until the message catalogs contain them they appear in English, so the catalogs probably need the four new strings as a follow-up. Until then an English sentence still tells the administrator more than an empty box does.

Tests should use a store that refuses with a chosen message and a RecordingPrompter. For an empty message and for one like " \n", they should check the exact text for a user removal, a group removal, and a permission change on each page, and also that the command returns false. A message with outer blanks around real text should arrive unchanged, which guards against someone later showing the trimmed copy. One case with a percent sign in the login would confirm that names are only ever arguments.

@@ -68,7 +68,29 @@
                                                   platform::Answer::No) == platform::Answer::Yes;
 }
 
-void tell(const wxString& caption, const wxString& text) {
+// What the error box says of a permission change refused without a reason. Users and groups have a
+// whole format each, so that a translation can word them independently. Both need their two %s in
+// the order name, object.
+wxString permissionUnchangedText(AdministrationPage page, const wxString& name,
+                                 const wxString& objectName) {
+    if (page == AdministrationPage::Groups)
+        return wxString::Format(
+            _("The permission of group %s for %s was not changed.\nNo reason was given."), name,
+            objectName);
+    return wxString::Format(
+        _("The permission of user %s for %s was not changed.\nNo reason was given."), name,
+        objectName);
+}
+
+// The error box for a change the store refused. A ProviderResult starts out as a refusal with an
+// empty message, so a store can refuse without saying why, and whitespace alone says as little.
+// The box then shows unexplained, which has to tell what was not done. Any other message is shown
+// exactly as the store gave it.
+void tell(const wxString& caption, const wxString& message, const wxString& unexplained) {
+    // Trim changes the string it is called on, so it works on a copy.
+    wxString visible = message;
+    visible.Trim();
+    const wxString& text = visible.empty() ? unexplained : message;
     platform::Prompter::current().message(platform::MessageKind::Error, caption.utf8_string(),
                                           text.utf8_string());
 }
@@ -195,7 +217,8 @@
         return false;
     const ProviderResult result = store_.removeUser(login);
     if (!result.ok)
-        tell(_("User removal error"), result.message);
+        tell(_("User removal error"), result.message,
+             wxString::Format(_("User %s was not removed.\nNo reason was given."), login));
     return result.ok;
 }
 
@@ -214,7 +237,8 @@
         return false;
     const ProviderResult result = store_.removeGroup(name);
     if (!result.ok)
-        tell(_("Group removal error"), result.message);
+        tell(_("Group removal error"), result.message,
+             wxString::Format(_("Group %s was not removed.\nNo reason was given."), name));
     return result.ok;
 }
 
@@ -253,7 +277,8 @@
                                       ? store_.setGroupPermission(name, entry)
                                       : store_.setUserPermission(name, entry);
     if (!result.ok)
-        tell(_("Permission change error"), result.message);
+        tell(_("Permission change error"), result.message,
+             permissionUnchangedText(page, name, objectName));
     return result.ok;
 }
 
